Refilling a level entry disturbs controls that should be left alone. An entry that still shows the current level has its extra light switched off and on again, and an entry that stays locked has its button and number briefly activated, so components there receive needless enable and disable calls. A press held while the entry moves to another startable level also survives the refill, and releasing it starts a level the player never pressed. A refill should change visibility just where the look differs, and a press should not carry over to a different level.

LevelStateUpdate currently works in two passes. It first calls Show(LevelButton, true), Show(LevelNameText, true) and Show(lightObject, false), which puts the entry in a neutral look. Then it works out state_ and sets the same three objects again, together with BgUpLight and LockBg. The final look is right, but the neutral look in between is really applied to the scene, because Show goes straight to SetActive.

That matters because SetActive sends OnEnable and OnDisable to the components whose effective state changes. Take an entry that shows the current level and is refilled with the same number. lightObject is active, the first pass deactivates it, and the last pass activates it again. Any component on that light gets OnDisable followed by OnEnable, although nothing about the level has changed. An animation or effect that begins in OnEnable would probably restart at that point.

The locked case is the mirror image. LevelButton and LevelNameText are inactive on a locked entry. When the row is refilled with another locked level, both are activated and then deactivated within one call. With the state settled first, the locked entry sets both to false once, which is what they already are, and the current entry sets lightObject to true once. In both cases SetActive finds no change to report.

The second problem is in UpdateLevelInfo, which assigns levelIndex without looking at the button. LevelItem fills entries with numbers of the form k - 4 * Index() + 49, so one entry can move from number 45 to number 41 when its row changes. Suppose both levels are won and the player is holding the button at that moment. The button stays active through the refill, so Selectable keeps the press, and releasing inside it is a click. The listener then calls OnLevelButtonClick, which reads levelIndex: the press was made on index 44, but level index 40 starts. Whether the scrolling list already cancels presses in some of these situations still has to be checked, but the entry should not depend on that.

For the first problem, I move the decision into a file-local function, StateOf, which takes the saved record and returns a state without touching the entry. LevelStateUpdate assigns its result to state_ and then runs the five existing Show calls. I could simply delete the three early calls and leave the rest in place, and that would give the same visible result. Separating the decision from its application makes the order harder to break again, though, because StateOf has no access to the objects being shown.

The rules for the state have to survive that move exactly. A missing record still gives Locked. A record whose levelIndex equals GetNowLevelIndex() still gives Current, and this is tested before unlock, so a level that is both current and unlocked remains current. Without a GameDataManager, a record can still be Won or Locked through its unlock flag but cannot be Current. These are the same results as the present combination of the current flag and the if chain, so callers that read state() see the same values.

For the press, Selectable already offers what I need: pressed() tells whether a press is held, and OnPointerCancel() drops it. It is also what Selectable runs when the button is disabled, so cancelling from here follows an existing path. Toggling SetInteractable would cancel the press too, but it would also pass through the disabled look and could overwrite a setting made elsewhere. Comparing the pressed index inside OnLevelButtonClick would need extra stored state on the entry, and the button would still look pressed over the wrong level.

I cancel only when the new index differs from the one the entry holds. A refill with the same number, for example to show fresh progress, still refers to the level under the finger, so there is no reason to lose that press. If the same level has become locked in the meantime, hiding the button cancels the press through OnDisable as it does today. A newly made entry starts with levelIndex 0 and normally has no press, so the pressed() test makes its first fill harmless. The comparison has to come before the assignment to levelIndex, otherwise the two indexes would always be equal.

The click handler itself needs no different logic. It still takes levelIndex as the level to start, and a comment there now says why that index matches the level that was pressed. The description above the helpers also has to mention the cancelled press, since it explains what a refill does. StateOf names std::optional directly, so I include its header instead of leaning on the one LevelObject.h brings in.

A test for the first part should put a component that counts OnEnable and OnDisable on lightObject, fill the entry with the current level twice, and expect no further calls from the second fill. The same probe on LevelButton's object covers a move from one locked level to another. For the second part, a test should press the button on one won level, refill the entry with another won level, release inside the button and expect no level start. It should also confirm that a press survives a refill with the same number and that a fresh press after the move starts the new level.

@@ -2,6 +2,7 @@
 #include "game/screens/levelselect/LevelObject.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Shows the saved state of one level and starts that level when clicked. UpdateLevelInfo runs
-// whenever the entry's row is refilled: it takes the new number, copies the saved record and has
-// LevelStateUpdate work out the look. A click uses the index set last, so the single listener
-// added by Init keeps working as the entry moves from level to level.
+// whenever the entry's row is refilled: it cancels a press begun on another level, takes the new
+// number, copies the saved record and has LevelStateUpdate put on the look. A click uses the index
+// set last, so the single listener added by Init keeps working as the entry moves from level to
+// level.
 void Show(const engine::Handle<engine::GameObject>& h, bool on) {
     if (engine::GameObject* o = h.get()) o->SetActive(on);
 }
@@ -22,6 +24,24 @@
 template <class T>
 void Show(const engine::Handle<T>& h, bool on) {
     if (T* c = h.get()) c->gameObject().SetActive(on);
+}
+
+// Drops a press that is still held, so that its release is not a click.
+void CancelPress(const engine::Handle<engine::Button>& h) {
+    engine::Button* button = h.get();
+    if (button != nullptr && button->pressed()) button->OnPointerCancel();
+}
+
+// The state that a level's saved record gives. Only decides; LevelStateUpdate applies it.
+LevelObject::State StateOf(const std::optional<LevelData>& saved) {
+    // A level without a record can be neither current nor won.
+    if (!saved) return LevelObject::State::Locked;
+    // Tested before the unlock flag, so a level that is both unlocked and current shows as
+    // current.
+    const GameDataManager* data = GameDataManager::Instance();
+    if (data != nullptr && saved->levelIndex == data->GetNowLevelIndex())
+        return LevelObject::State::Current;
+    return saved->unlock ? LevelObject::State::Won : LevelObject::State::Locked;
 }
 
 }  // namespace
@@ -45,7 +65,11 @@
 void LevelObject::UpdateLevelInfo(int _levelNum) {
     if (engine::RichLabel* label = LevelNameText.get()) label->text = std::to_string(_levelNum);
     // Numbers count from 1 and indexes from 0: number 49 is index 48.
-    levelIndex = _levelNum - 1;
+    const int newIndex = _levelNum - 1;
+    // A press begun on the level shown before would start the new one on its release. A refill
+    // with the same level keeps the press.
+    if (newIndex != levelIndex) CancelPress(LevelButton);
+    levelIndex = newIndex;
     // The entry is reused, so without this a level with no record would show the state of the
     // level before it.
     levelData.reset();
@@ -59,21 +83,9 @@
 }
 
 void LevelObject::LevelStateUpdate() {
-    Show(LevelButton, true);
-    Show(LevelNameText, true);
-    Show(lightObject, false);
-    const GameDataManager* data = GameDataManager::Instance();
-    // Tested before the unlock flag, so a level that is both unlocked and current shows as
-    // current. A level without a record can be neither and ends up locked.
-    const bool current =
-        levelData && data != nullptr && levelData->levelIndex == data->GetNowLevelIndex();
-    if (current) {
-        state_ = State::Current;
-    } else if (levelData && levelData->unlock) {
-        state_ = State::Won;
-    } else {
-        state_ = State::Locked;
-    }
+    // The state is settled before anything is shown or hidden, and each object is then set once.
+    // An object that looks the same as before the refill gets no OnDisable or OnEnable from it.
+    state_ = StateOf(levelData);
     Show(BgUpLight, state_ == State::Current);
     Show(LockBg, state_ == State::Locked);
     Show(lightObject, state_ == State::Current);
@@ -89,7 +101,8 @@
     GameManager* game = GameManager::Instance();
     if (game == nullptr) return;
     // Set before the game starts and the screen is pushed, because GameView reads this index when
-    // it is entered.
+    // it is entered. It is the level that was pressed: UpdateLevelInfo cancels a press when the
+    // entry moves to another level.
     game->now_Level_Index = levelIndex;
     game->Now_Game_Start(true);
     if (ContextManager* stack = Singleton<ContextManager>::Instance())
